When a finished translation breaks more than one rule, the translation test reports only the first. A text that lost a placeholder and its closing line break has to be mended and run twice. The placeholder report also doesn't say which placeholders the source and the translation have.

Report both problems of such a text in one run, and show both sets of placeholders. Unfinished, vanished, obsolete and empty translations still give a single entry. The same files must pass and fail as today. Also check the rules on sample messages, because translations in good order never trigger them.

The loop in finished() puts each message through a chain of else if branches. The first branch that matches adds one entry to problems, and the remaining branches are skipped. The comment above the chain says so: each message reports its first problem only. That is right for a message with a non-empty type, because its translation isn't settled yet. It is also right for an empty translation, which has nothing to compare. It is less useful for the last two rules, the placeholders and the closing line break, because these are independent of each other and one text can break both.

Take a finished message with the source "%1 of %2\n" and the translation "%1 of %3". Placeholders gives %1 and %2 for the source, and %1 and %3 for the translation, so the third branch matches and adds "placeholders differ in" followed by the place. The translation has also lost its closing line break, but the fourth branch is never reached. Somebody who corrects only the placeholder meets the second complaint in the next run. The problems list is collected over the whole file precisely so that one run shows the work to be done, and here it falls short of that.

The placeholder entry is also thin. It says that the two lists differ, but not how, and the place shows only the context and the source, the latter cut to 60 characters. In a longer text the placeholder in question may not be in the report at all. Both lists are already computed for the comparison, so printing them costs nothing. For the example, the entry should read "placeholders differ ([%1 %2] became [%1 %3]) in", followed by the place, and a second entry should read "closing line break differs in", followed by the same place.

I could keep the rules in the loop and merely turn the last else if into an independent if. That would fix the first complaint, but the rules would still run only on the real translation sources. As long as those are in good order, none of the branches that add an entry is ever taken, so a mistake in a rule would go unnoticed: the test would simply keep passing. I therefore move the rules into a file-local function, Problems, which takes one TsMessage and returns what is wrong with it. finished() then only adds the place to each entry, and a separate test can feed the function messages that are wrong on purpose.

The set of messages that fail must not change. Problems returns early with the type when it isn't empty, and with "empty" when the translation is empty, which are the first two branches in their present order. After that it makes the same two comparisons as today, but independently. A message yields at least one entry exactly when some branch matches now, so a file that passes today still passes. The wording for the type, for an empty translation and for the line break stays as it is. Only the placeholder entry grows.

The early returns matter for the quality of the report. An unfinished message usually has an empty or half-written translation, and complaining about its placeholders as well would bury the one fact that counts. The same holds for an empty translation of "%1\n": it trivially lacks both the placeholder and the line break, but "empty" already says everything.

One trap lies in building the placeholder entry. The obvious tool is QString::arg, but the inserted texts are themselves %1, %2 and so on. A second arg call would replace a marker that the first call has just put in, and the report would be garbled. Plain concatenation, which the loop already uses for its entries, avoids that. I put each list in square brackets so that an empty one is still readable: a translation that drops its only placeholder shows "[%1] became []".

The new test is driven by data rows, like finished(), so a failing rule is named by its row. One row has the source "%1 of %2\n" and the translation "%2: %1\n", and expects no problem, since Placeholders sorts what it finds and a translation may reorder. One row has the type "unfinished" and one has an empty translation, and each expects a single entry although the other rules would be broken too. The last row is the example above and expects both entries in order, with the exact placeholder lists.

These rows depend only on the rules and on Placeholders, not on any translation source, so they hold whatever languages exist. TsMessage is a plain aggregate, so the test can build one directly from its five fields and leave the context and the comment empty. The opening comment describes only the check of the real sources, so it should also mention that the rules are tried on sample messages.

@@ -1,12 +1,33 @@
 // Every translation source is finished: each text of the sources has a
 // translation that keeps its placeholders and its closing line break, in a
-// file of the language its name says.
+// file of the language its name says. The rules for a text are tried on sample
+// messages too, since finished files never break them.
 #include "TsFile.h"
 
 #include <QDir>
 #include <QtTest>
 
 using pryxtest::TsMessage;
+
+// What is wrong with a message, worded so that its place can follow; no entry when it is in order.
+// An unfinished, vanished, obsolete or empty one isn't examined further.
+static QStringList Problems(const TsMessage &message)
+{
+    if (!message.type.isEmpty())
+        return {message.type};
+    if (message.translation.isEmpty())
+        return {QStringLiteral("empty")};
+    QStringList problems;
+    const QStringList expected = pryxtest::Placeholders(message.source);
+    const QStringList found = pryxtest::Placeholders(message.translation);
+    // Not put together with arg(), which would replace the placeholders that are shown.
+    if (found != expected)
+        problems << QStringLiteral("placeholders differ ([") + expected.join(QLatin1Char(' '))
+                        + QStringLiteral("] became [") + found.join(QLatin1Char(' ')) + QStringLiteral("]) in");
+    if (message.source.endsWith(QLatin1Char('\n')) != message.translation.endsWith(QLatin1Char('\n')))
+        problems << QStringLiteral("closing line break differs in");
+    return problems;
+}
 
 // The language list and the folder are macros that must be defined when this is compiled.
 class tst_translationfiles : public QObject {
@@ -16,6 +37,8 @@
     void everyLanguageHasItsFile();
     void finished_data();
     void finished();
+    void problemsOfAMessage_data();
+    void problemsOfAMessage();
 };
 
 void tst_translationfiles::everyLanguageHasItsFile()
@@ -56,19 +79,36 @@
     QStringList problems;
     for (const TsMessage &message : ts.messages) {
         const QString where = message.context + QStringLiteral(": \"") + message.source.left(60) + QLatin1Char('"');
-        // Each message reports its first problem only; an unfinished, vanished or obsolete one
-        // isn't examined further.
-        if (!message.type.isEmpty())
-            problems << message.type + QStringLiteral(" ") + where;
-        else if (message.translation.isEmpty())
-            problems << QStringLiteral("empty ") + where;
-        else if (pryxtest::Placeholders(message.translation) != pryxtest::Placeholders(message.source))
-            problems << QStringLiteral("placeholders differ in ") + where;
-        else if (message.source.endsWith(QLatin1Char('\n')) != message.translation.endsWith(QLatin1Char('\n')))
-            problems << QStringLiteral("closing line break differs in ") + where;
+        const QStringList found = Problems(message);
+        for (const QString &problem : found)
+            problems << problem + QStringLiteral(" ") + where;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_translationfiles::problemsOfAMessage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in order") << QString() << QStringLiteral("%1 of %2\n") << QStringLiteral("%2: %1\n") << QStringList();
+    QTest::newRow("unfinished") << QStringLiteral("unfinished") << QStringLiteral("%1\n") << QStringLiteral("x")
+                                << QStringList{QStringLiteral("unfinished")};
+    QTest::newRow("empty") << QString() << QStringLiteral("%1\n") << QString() << QStringList{QStringLiteral("empty")};
+    QTest::newRow("two problems") << QString() << QStringLiteral("%1 of %2\n") << QStringLiteral("%1 of %3")
+                                  << QStringList{QStringLiteral("placeholders differ ([%1 %2] became [%1 %3]) in"),
+                                                 QStringLiteral("closing line break differs in")};
+}
+
+void tst_translationfiles::problemsOfAMessage()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Problems(TsMessage{QString(), source, QString(), translation, type}), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_translationfiles)
 #include "tst_translationfiles.moc"
